The message for an unknown command hides what is known when the typed word fits several commands. If two names are equally near, it offers the first and says nothing of the other. If no name is near enough but several begin with the typed word, it falls back to the full command list, as though the word gave no hint. In both cases the question should offer all of those names, in the order of the known commands, such as "did you mean 'checksum' or 'chips'?". Messages with a single candidate, the full list otherwise, and the results of `nearestCommand` should stay as they are.

`unknownCommandMessage` gets its suggestion from `nearestCommand`, which returns one optional name. That type fits a caller that wants a single answer, but it loses information on the way to the message. Two situations suffer from this: a tie on the number of edits, and a start that several names share.

The tie is lost in the distance loop. `nearest` is replaced only when `distance < best`, so a later name with the same distance leaves no trace. Take "lint" with "list" and "link" known. Neither name starts with "lint", and each is one changed letter away, which is within the two edits allowed for a four-letter word. Today the message is "unknown command 'lint'; did you mean 'list'?", although "link" is just as good a guess. With all ties kept it becomes "unknown command 'lint'; did you mean 'list' or 'link'?".

The shared start is lost differently. With "flash", "checksum" and "chips" known, "ch" begins two names, so `starting.size() == 1` fails and the distances decide. "chips" is 3 edits away, while a word of up to three letters is allowed only 1, so the result is `std::nullopt`. The message then reads "unknown command 'ch'; the commands are flash, checksum, chips", even though `starting` already held the two plausible names. I want "unknown command 'ch'; did you mean 'checksum' or 'chips'?" there.

The public signature of `nearestCommand` has to stay, because the tests compare its result directly, and its results should not move either. So I turn the search into an internal function, `likelyNames`, that returns a vector: the only name that begins with the word, or else all names at the fewest edits if those are few enough. `nearestCommand` becomes a thin wrapper that returns the front of that vector or `std::nullopt`. Names are gathered in the order of `known`, so the front is the same name that the strict comparison keeps today. The alternative of running a second loop over the distances inside `unknownCommandMessage` would repeat the limit and the tie rule in two places, and they could drift apart.

The order of the rules matters. It would be simpler to offer the shared starts as soon as there are any, but that could replace a suggestion that users get today. With "list", "lstat" and "lstart" known, "lst" begins the last two, yet "list" is a single edit away and is today's answer. I therefore consult the shared starts only when `likelyNames` comes back empty. This way, whenever the message suggests a name today, that same name is still suggested and comes first, and the only difference is that its equals may follow it.

The new fallback must not leak into `nearestCommand`. For "ch" that function should still return `std::nullopt`, since a shared start does not settle on one command. This is why the fallback sits in `unknownCommandMessage` and not in `likelyNames`. Both need the names that begin with the word, so that loop becomes a small function of its own, `namesStartingWith`.

The empty word needs care, because every string starts with an empty one. `likelyNames` returns an empty vector for it, as `nearestCommand` returns `std::nullopt` now. The fallback also checks `!slip.empty()`; without that check, "no command" would be followed by a question offering all the names. The caller in `main.cpp` that passes an empty string therefore still gets "no command; the commands are" and the list. An empty `known` gives no candidates by either route, so that case also ends in the list wording.

In the loop, a smaller distance clears the vector, and any distance equal to `best` is then appended, so the name that has just set a new best is included as well. After the loop the vector is emptied if `best` exceeds `allowed`. For the wording, one name has to come out exactly as today, in single quotes with nothing around it. Two names are joined by " or ", and with three or more the earlier ones are separated by commas. The header comment describes the question with one NAME; that is still accurate for a single candidate, and its wording can be widened separately.

Tests should pin down the "lint" and "ch" messages above, plus a three-way tie to fix the commas. The "lst" example is worth a case too, because it guards the order of the rules. Alongside these, `nearestCommand` should be checked to return "list" for "lint" and `std::nullopt` for "ch". The existing expectations for "flsh" and "erase" against "flash" and "list" still hold: the first has one nearest name, and the second has neither a near name nor a shared start.

@@ -1,8 +1,9 @@
 /*
  * Guesses the command meant by a mistyped word and words the error message around it. The typed
  * word is lower-cased and tried as the start of exactly one known name; failing that, the name
- * with the fewest edits wins if it is close enough. The known names are compared as they are, so
- * they need to be in lower case.
+ * with the fewest edits wins if it is close enough. The message offers all names that are equally
+ * near or, when none is close enough, those that share the typed start. The known names are
+ * compared as they are, so they need to be in lower case.
  */
 #include "cli/command_suggestion.h"
 
@@ -42,39 +43,70 @@
   return d[a.size()][b.size()];
 }
 
+// The names that begin with `slip`, in the order of `known`.
+std::vector<std::string> namesStartingWith(const std::string& slip,
+                                           const std::vector<std::string>& known) {
+  std::vector<std::string> starting;
+  for (const std::string& name : known) {
+    if (name.starts_with(slip)) starting.push_back(name);
+  }
+  return starting;
+}
+
+// The one name that begins with `slip`, or else all names at the fewest edits from it, in the
+// order of `known`; empty when none is close enough.
+std::vector<std::string> likelyNames(const std::string& slip,
+                                     const std::vector<std::string>& known) {
+  if (slip.empty()) return {};
+  const std::vector<std::string> starting = namesStartingWith(slip, known);
+  // A start shared by several names decides nothing: with "checksum" and "chips" known, "ch" goes
+  // on to the distances, where "chips" is 3 edits away and too far.
+  if (starting.size() == 1) return starting;
+  std::vector<std::string> nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(slip, name);
+    // A nearer name sets aside those gathered so far; an equally near one joins them.
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    if (distance == best) nearest.push_back(name);
+  }
+  // Two edits of a short word make another word altogether.
+  const std::size_t allowed = slip.size() <= 3 ? 1 : 2;
+  if (best > allowed) nearest.clear();
+  return nearest;
+}
+
+// The names as a question offers them: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedChoice(const std::vector<std::string>& names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+    choice += "'" + names[i] + "'";
+  }
+  return choice;
+}
+
 }  // namespace
 
 std::optional<std::string> nearestCommand(const std::string& typed,
                                           const std::vector<std::string>& known) {
-  const std::string slip = lowerCase(typed);
-  if (slip.empty()) return std::nullopt;
-  std::vector<std::string> starting;
-  for (const std::string& name : known) {
-    if (name.starts_with(slip)) starting.push_back(name);
-  }
-  // A start shared by several names decides nothing: with "checksum" and "chips" known, "ch" goes
-  // on to the distances, where "chips" is 3 edits away and too far.
-  if (starting.size() == 1) return starting.front();
-  std::optional<std::string> nearest;
-  std::size_t best = std::numeric_limits<std::size_t>::max();
-  for (const std::string& name : known) {
-    const std::size_t distance = editDistance(slip, name);
-    // Strictly less, so of equally near names the first in `known` is kept.
-    if (distance < best) {
-      best = distance;
-      nearest = name;
-    }
-  }
-  // Two edits of a short word make another word altogether.
-  const std::size_t allowed = slip.size() <= 3 ? 1 : 2;
-  // With no known names `best` is still the maximum, so the result is nullopt.
-  return best <= allowed ? nearest : std::nullopt;
+  const std::vector<std::string> likely = likelyNames(lowerCase(typed), known);
+  if (likely.empty()) return std::nullopt;
+  // Of equally near names the first in `known` is kept.
+  return likely.front();
 }
 
 std::string unknownCommandMessage(const std::string& typed, const std::vector<std::string>& known) {
   std::string message = typed.empty() ? "no command" : "unknown command '" + typed + "'";
-  if (const auto nearest = nearestCommand(typed, known))
-    return message + "; did you mean '" + *nearest + "'?";
+  const std::string slip = lowerCase(typed);
+  std::vector<std::string> meant = likelyNames(slip, known);
+  // With no name close enough, a start shared by several still narrows the choice. Every name
+  // starts with an empty word, which is no hint at all.
+  if (meant.empty() && !slip.empty()) meant = namesStartingWith(slip, known);
+  if (!meant.empty()) return message + "; did you mean " + quotedChoice(meant) + "?";
   message += "; the commands are";
   for (std::size_t i = 0; i < known.size(); ++i) message += (i == 0 ? " " : ", ") + known[i];
   return message;
